The speller tests with the built library only start it with a good dictionary file, and never hand it an empty text or a pair kind it does not know. The library documents a distinct result for such input. Please cover a missing dictionary file, an empty path, empty words and unknown pair kinds, and show that refused input leaves no trace and a later correct call still works.

In the tests around both places that start the speller, Iniciar() is called with its default dictionary and asserted to give OrtcliFeito, after which words such as "canción" are checked. That covers the path where everything is right. The library's interface also documents OrtcliLexIlexible for a dictionary file that cannot be read, OrtcliArgumentoNonValido for an empty text or an unknown pair kind, and OrtcliSenDiccionario for calls made before any successful SpellInit. No test pins those numbers, so a binding or library that mixed them up would go unnoticed.

I prefer to do this in OrtcliGalego, because these results belong to the complete library, and its Iniciar helper already takes a path. The fixtures that use the incomplete library are the wrong place, since that library's treatment of bad input is not something I can rely on. Two tests seem clearer than one: the first is about failed starts, the second about bad arguments once the dictionary is loaded. Keeping them apart also avoids a question of precedence, because an empty word sent before SpellInit could fairly give either OrtcliSenDiccionario or OrtcliArgumentoNonValido.

For the start, Iniciar(sistema_.Ruta("ausente.lex")) names a file that nobody creates, so the expected value is OrtcliLexIlexible, which is 3. An empty path gives OrtcliArgumentoNonValido, which is 2. After each failure, SpellAddUdr with "tolvekiño" must give OrtcliSenDiccionario, which is 1, because no SpellInit has succeeded yet. Today neither path is passed to Iniciar in these tests. The same Ortcli then starts with the real dictionary, accepts "canción" and still rejects "tolvekiño", which shows that the two refused additions were not kept for later.

For the arguments, an empty word goes to SpellAddUdr, to SpellDelUdr and to SpellAddChg as the first word of a pair, and each call must give 2. The known pair kinds are TipoParCambioIgnorar, 1, and TipoParCambioSubstituir, 2, so I take 0 and 3, the values just outside that range, where an off-by-one check would slip. A result code alone would not reveal a pair stored in spite of the error, so SpellCheck must still answer CodigoSpellCheckRexeitada for "tolvekiño" afterwards. I choose that word over an everyday one because the dictionary rejects it, so a wrongly kept pair of either sort would change the answer. Finally, the same two texts with TipoParCambioSubstituir must give OrtcliFeito and CodigoSpellCheckCambio, which proves that the kind was the only fault in the refused calls.

I leave the exact wording of a dictionary file out of these tests, because a case built on its format would tie them to details that the interface does not state. Nothing in the binding or the library has to change: the expectations come from the documented results. The existing tests keep their checks as they are, and the new ones need no further include, since Ruta is already offered by the host folder object.

@@ -190,6 +190,21 @@
     EXPECT_EQ(ortcli_.SpellCheck(palabra), CodigoSpellCheckRexeitada);
 }
 
+// A missing dictionary file and an empty path each give their own result. Neither counts as a
+// start, and neither prevents a later good one on the same Ortcli.
+TEST_F(OrtcliGalego, InicioFallidoNonImpideOSeguinte) {
+    QString usuario = QStringLiteral("tolvekiño");
+    EXPECT_EQ(Iniciar(sistema_.Ruta("ausente.lex")), OrtcliLexIlexible);
+    EXPECT_EQ(ortcli_.SpellAddUdr(usuario), OrtcliSenDiccionario);
+    EXPECT_EQ(Iniciar(QString()), OrtcliArgumentoNonValido);
+    EXPECT_EQ(ortcli_.SpellAddUdr(usuario), OrtcliSenDiccionario);
+
+    ASSERT_EQ(Iniciar(), OrtcliFeito);
+    EXPECT_EQ(Comprobar("canción"), CodigoSpellCheckCorrecta);
+    // The additions refused above were not kept for later.
+    EXPECT_EQ(Comprobar(usuario), CodigoSpellCheckRexeitada);
+}
+
 TEST_F(OrtcliGalego, PalabrasConAcentoCruzanEnWindows1252) {
     ASSERT_EQ(Iniciar(), OrtcliFeito);
     EXPECT_EQ(Comprobar("canción"), CodigoSpellCheckCorrecta);
@@ -219,6 +234,25 @@
     EXPECT_EQ(ortcli_.SpellCheck(usuario), CodigoSpellCheckRexeitada);
 }
 
+TEST_F(OrtcliGalego, PalabraBaleiraETipoAlleoNonSonValidos) {
+    ASSERT_EQ(Iniciar(), OrtcliFeito);
+    QString baleira;
+    QString usuario = QStringLiteral("tolvekiño");
+    QString fogar = QStringLiteral("Fogar");
+    EXPECT_EQ(ortcli_.SpellAddUdr(baleira), OrtcliArgumentoNonValido);
+    EXPECT_EQ(ortcli_.SpellDelUdr(baleira), OrtcliArgumentoNonValido);
+    EXPECT_EQ(ortcli_.SpellAddChg(TipoParCambioSubstituir, baleira, fogar),
+              OrtcliArgumentoNonValido);
+    // The values on either side of the two known kinds. The refused pair leaves the word rejected.
+    for (const int32_t tipo : {0, 3}) {
+        EXPECT_EQ(ortcli_.SpellAddChg(tipo, usuario, fogar), OrtcliArgumentoNonValido) << tipo;
+        EXPECT_EQ(ortcli_.SpellCheck(usuario), CodigoSpellCheckRexeitada) << tipo;
+    }
+    // The same texts with a known kind are taken, so only the kind was at fault.
+    EXPECT_EQ(ortcli_.SpellAddChg(TipoParCambioSubstituir, usuario, fogar), OrtcliFeito);
+    EXPECT_EQ(ortcli_.SpellCheck(usuario), CodigoSpellCheckCambio);
+}
+
 TEST_F(OrtcliGalego, PalabraForaDeWindows1252NonRompe) {
     ASSERT_EQ(Iniciar(), OrtcliFeito);
     // A character outside Windows-1252 between two letters. The word is rejected, the suggestion
